The LoadFile and SaveFile benchmarks ignore whether loading and saving succeed, so a refused load or a failed save is still reported as a throughput figure for the full file. A benchmark whose load or save fails should report an error instead, because such numbers are misleading.

LoadFile stores the result of LoadInstallationFile in s and passes it only to DoNotOptimize. SaveFile does the same with r.Status, and it also discards the result of the load that fills inst before timing starts. In both functions SetBytesProcessed then credits f.bytes.size() bytes for each iteration, whatever happened. A load that is refused early probably takes far less time than a real one, so a failure would look like a speed-up.

Take a missing input file. LoadInstallationFile returns LoadStatus::NoFile, which is -1, and leaves inst unchanged. Today LoadFile repeats that failing call in every iteration and reports a rate for the whole file. With the check, the first iteration ends the run with "load failed with status -1". In SaveFile the same missing file leaves inst default-constructed, so the loop times the saving of an empty installation. With the check, the function returns before the loop with its own error. If the disk is full during a save, r.Status is Failed and r.ErrorText holds the system's description, which now appears after "save failed: ".

I use SkipWithError because the benchmark library offers it for exactly this case: the run is marked as failed and its timing is not presented as a result. An assert would disappear in a release build, which is how benchmarks are normally built, and aborting the process would also lose the results of the other benchmarks. A range-based loop over state does not stop by itself after SkipWithError, so each check inside a loop needs an explicit break. Before the loop, an early return is enough. I pass the messages through c_str() because older library versions accept only a C string.

The checks sit inside the timed loops, but each costs one comparison on success, which is negligible beside file access. The message strings are built only on failure. SaveResult also has a Cancelled status, so I compare with Saved rather than with Failed, and anything other than a completed save counts as an error. To verify the change by hand, one can remove the input file or make the output path unwritable and confirm that the affected benchmark shows an error, while a normal run still prints its throughput.

@@ -60,6 +60,12 @@
         app.ConfigFileName = f.path;
         const LoadStatus s = LoadInstallationFile(inst, app);
         benchmark::DoNotOptimize(s);
+        // The time of a refused file must not be reported as the time of a load.
+        if (s != LoadStatus::Loaded) {
+            const std::string why = "load failed with status " + std::to_string(static_cast<int>(s));
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
@@ -83,12 +89,21 @@
     Installation inst;
     AppStateRec app = testing::TestAppState();
     app.ConfigFileName = f.path;
-    LoadInstallationFile(inst, app);
+    // A failed load leaves inst empty, and saving an empty installation is not what is measured here.
+    if (LoadInstallationFile(inst, app) != LoadStatus::Loaded) {
+        state.SkipWithError("the installation to save did not load");
+        return;
+    }
     app.ConfigFileName = f.folder.Path("saved.voz");
     NoFlush ops;
     for (auto _ : state) {
         const SaveResult r = SaveInstallationFile(inst, app, &ops);
         benchmark::DoNotOptimize(r.Status);
+        if (r.Status != SaveStatus::Saved) {
+            const std::string why = "save failed: " + r.ErrorText;
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
